The process handlers spell out the fallback for an omitted text parameter by hand, reading the same parameter twice in one expression, for DocAction in two processes and for DateAcct. State that rule once so the handlers cannot drift apart. Answers and defaults must stay as they are.

The order handler and the credit memo handler both compute `action` by testing `call.text("DocAction").empty()` and then calling `call.text("DocAction")` again to get the value. The credit memo handler does the same for `DateAcct`, with `today` as the fallback. Each expression names its parameter twice, so a typo in one of the two names still compiles and quietly passes on the wrong value. The rule that an empty text means "not given" is also repeated in every copy.

I put the rule into a small helper, `textOr`, next to the other helpers that take a `ProcessCall`. It reads the parameter once and returns either that text or the fallback it was handed. A helper just for the document action would cover the two `"CO"` cases but leave `DateAcct` with the same double read, so the fallback is an argument. Giving `ProcessCall::text` a default argument would be another route, but that changes a declaration shared with other code, and a helper local to this file is enough.

With `DocAction` sent as `"PR"`, the present expression reads the parameter twice and yields `"PR"`; `textOr` reads it once and yields `"PR"`. With `DocAction` empty, both forms yield `"CO"`. For a credit memo with `DateInvoiced` 2024-03-05 and no `DateAcct`, `acct` is `today` before and after, while `invoicedMs` still comes from the given date. I leave `invoicedMs` alone, because it is not a text fallback: it chooses between the current instant and a converted date.

The helper returns a `std::string` by value, so nothing refers to a temporary once the call ends. Tests should pin down that both processes complete the document when `DocAction` is missing or empty, that a given action is passed through, and that `DateAcct` falls back to today's date independently of `DateInvoiced`. No caller has to change, since the parameter names and the fallback values are the same.

@@ -93,6 +93,13 @@
     // A record outside the session's scope gives the same null as a missing one, so the caller
     // reports both as not found.
     return row && call.ctx.scope().visible(table.def(), *row) ? row : nullptr;
+}
+
+// A text parameter, or `otherwise` when it was not given; an empty text counts as not given.
+std::string textOr(const ProcessCall &call, const char *name, const std::string &otherwise)
+{
+    const std::string given = call.text(name);
+    return given.empty() ? otherwise : given;
 }
 
 // A completed invoice to work on, or the process's failure.
@@ -274,7 +281,7 @@
                Row *order = target(call, orders, "C_Order_ID");
                if (!order)
                    return failed("Order not found");
-               const std::string action = call.text("DocAction").empty() ? "CO" : call.text("DocAction");
+               const std::string action = textOr(call, "DocAction", "CO");
                // The hook may be unset; the order then keeps its status and the run still
                // succeeds.
                if (call.ctx.docAction)
@@ -318,8 +325,8 @@
                // The two dates default separately. With DateInvoiced 2024-03-05 and no DateAcct,
                // the memo is dated at the start of 5 March but its accounting date is today.
                const qint64 invoicedMs = invoiced.empty() ? m_db.nowMs() : rows::startOfDate(invoiced);
-               const std::string acct = call.text("DateAcct").empty() ? today : call.text("DateAcct");
-               const std::string action = call.text("DocAction").empty() ? "CO" : call.text("DocAction");
+               const std::string acct = textOr(call, "DateAcct", today);
+               const std::string action = textOr(call, "DocAction", "CO");
                Row &memo = m_documents.createCreditMemo(call.ctx, *invoice, type->id, invoicedMs, acct, action,
                                                         call.flag("IsCreateAllocation", false));
                const std::string number = rows::text(invoices, memo, "DocumentNo");
